The metrics test lets wrong values through for the two sync queue gauges. A queue age that is hours negative, as a time zone mix-up can produce, passes, and so does a queued-rows value of zero written as `0.0`. The test should require a positive queued-rows value and an age within a minute of zero either way, so that a broken gauge fails before monitoring relies on it.

The end of the metrics test checks two gauges against the raw body of the reply. For `zant_sync_queued_rows` it only asserts that the exact text `zant_sync_queued_rows 0` followed by a newline is absent. For `zant_sync_oldest_queued_row_age_seconds` it captures the number with a regular expression and asserts that it is below 60.0. Both checks are weaker than the comments above them. The first excludes one spelling of one bad value, and the second has no lower bound.

The missing lower bound matters because the comment says the age must be seconds and not the zone's offset. If one side of the subtraction were local time and the other UTC, the sign of the error would depend on which side of UTC the machine is. An age of `-7200` matches `[0-9.e+-]+`, converts to -7200.0 and passes the present `EXPECT_LT`, although it is exactly the fault that the comment describes. Likewise `zant_sync_queued_rows 0.0` does not contain the forbidden text, so an empty queue written that way passes. With the new checks, -7200.0 fails against a lower bound of -60.0, and 0.0 fails `EXPECT_GT` against 0.0.

I could extend the text search with more spellings of zero, but that would keep the test tied to number formatting. The script in `kParseMetrics` already parses every sample with the Prometheus parser and then prints only how many there are. I prefer to have it print the sample values after the help word and to take both gauges from that output. The existing family entries still match, because they cover only the start of each line, and the search for `nohelp` is unaffected by numbers at the end. The comment above the script describes its output, so it has to mention the values too.

A small lambda in the test can find the line of a gauge with one sample and help text, and convert its value with `std::stod`. When there is no such line it should throw with the parsed output in the message, so that a missing gauge fails the test instead of satisfying a negative search. A NaN also fails, because every ordering comparison with it is false.

For the age I choose -60.0 as the lower bound rather than 0. The queue time is probably stored with limited precision, so a reading taken right after the call could come out a fraction of a second below zero, and that should not make the test flaky. Real zone offsets are far larger than a minute, so the tolerance hides none of them. A machine running in UTC has no offset, and there this test still cannot expose a zone mix-up. Forcing a zone for the service would be a separate matter. Each assertion should print the metrics body, since that is what one needs to diagnose a failure.

@@ -112,12 +112,13 @@
 }
 
 // The metrics are read as Prometheus reads them: every sample belongs to a family with help
-// and type. Prints "<family> <type> <samples>" for each family, and the help texts' count.
+// and type. Prints "<family> <type> <samples> <help or nohelp> <value>..." for each family, with
+// one value per sample.
 constexpr const char* kParseMetrics = R"PY(
 import sys
 from prometheus_client.parser import text_string_to_metric_families
 for f in text_string_to_metric_families(open(sys.argv[1]).read()):
-    print(f.name, f.type, len(f.samples), 'help' if f.documentation else 'nohelp')
+    print(f.name, f.type, len(f.samples), 'help' if f.documentation else 'nohelp', *(s.value for s in f.samples))
 )PY";
 
 TEST(ServiceHealthE2ETest, MetricsParseAsPrometheusTextWithHelpAndTypeForTheSyncFamilies) {
@@ -149,14 +150,22 @@
     SCOPED_TRACE(family);
     EXPECT_NE(parsed.find(family), std::string::npos) << parsed;
   }
-  // The folio call queued rows, so the queued-rows gauge must not read 0.
-  EXPECT_EQ(reply->Body.find("zant_sync_queued_rows 0\n"), std::string::npos) << reply->Body;
-  // The row was queued a moment ago: its age is seconds, not the zone's offset.
-  std::smatch age;
-  // The value pattern accepts plain decimals and exponent forms such as 1.5e+00.
-  const std::regex agePattern("zant_sync_oldest_queued_row_age_seconds ([0-9.e+-]+)\n");
-  ASSERT_TRUE(std::regex_search(reply->Body, age, agePattern)) << reply->Body;
-  EXPECT_LT(std::stod(age[1]), 60.0);
+  // The value of a gauge with one sample, as the parser read it, so that the way the service
+  // writes a number does not matter. A missing gauge throws and fails the test.
+  const auto gauge = [&parsed](const std::string& family) {
+    std::smatch value;
+    const std::regex pattern(family + " gauge 1 help (\\S+)\n");
+    if (!std::regex_search(parsed, value, pattern)) throw std::runtime_error("no value of " + family + ":\n" + parsed);
+    return std::stod(value[1]);
+  };
+  // The folio call queued rows, so the queued-rows gauge must be above 0.
+  EXPECT_GT(gauge("zant_sync_queued_rows"), 0.0) << reply->Body;
+  // The row was queued a moment ago: its age is seconds, not the zone's offset. An offset can
+  // make the age negative as well as large, so both sides are bounded. The lower bound is below
+  // 0 to allow for rounding of the stored time.
+  const double age = gauge("zant_sync_oldest_queued_row_age_seconds");
+  EXPECT_GT(age, -60.0) << reply->Body;
+  EXPECT_LT(age, 60.0) << reply->Body;
   // The script prints "nohelp" for a family without help text, so none may appear.
   EXPECT_EQ(parsed.find("nohelp"), std::string::npos) << parsed;
 }
